When a new movie is started over one already loaded and that start fails, the earlier movie is still the player's current item, but its video output has been taken away. Calling resume() or restart() then plays its sound while the picture stays frozen. Resuming after a failed start should bring the earlier movie back with its picture, including when the owner calls resume() from the failure completion itself. Resuming while a new movie is still loading must not disturb that start. Hosts that step a manual clock should wait for the returning picture as they do for a start.

A start begins by stopping what is playing. stopForStart runs synchronously on the processing queue, pauses the display link, detaches the video output and clears its delegate. None of that depends on whether the new movie turns out to be loadable. The item that was current should still be current afterwards, because a start replaces it only once the new item is installed.

That leaves a gap when the start fails. In resume(), the player is told to play, requestFirstFrameThenPause is cleared, and the display link is unpaused only when loadingStatus is 1. After a failed start loadingStatus is 0, since the start probably resets it right after stopping the old playback. So the link stays paused, and no output exists that could ever send the notification that leads to its unpausing. The item's time runs and its sound is consumed, but no frame is pulled.

Take a movie paused at 5 seconds and a start with a file that cannot be loaded. The owner is told of the error and calls resume(). Today the player's rate becomes 1, videoOutput() is null, loadingStatus stays 0 and the link stays paused, for as long as the movie plays. With the change, resume() gives the item a fresh output and asks for a media-data notification. The probe in outputMediaDataWillChange then sets loadingStatus to 1 and unpauses the link, and frames follow.

I put the recovery in resume() rather than in the failure path. Reattaching an output as soon as a start fails would let the probe unpause the link although nobody asked for the earlier movie, and the update delegate could hear of a frame after an error. Doing it on resume leaves the state after a failed start as it is until the owner chooses to go on. restart() goes through resume(), so it gains the same behaviour.

The harder part is recognising the situation, because a missing output alone is ambiguous. While a start is loading, the old item is also current and also has no output, and an owner may well call resume() at that moment. What tells the two apart is m_loading, the hold that a start keeps until its first frame is found or it fails. With loadingStatus 0, no output and no hold, the last start has ended without installing anything. With a hold present, resume() does what it does now and leaves the output to the start.

This requires m_loading to be empty by the time the owner hears of the failure. The wrapper made by holdLoadingUntilAnswered calls inner(error) first and releases the hold afterwards, so a resume() made inside the completion would still see the start as loading. I therefore clear the field before calling inner, but only on an error and only when it still contains this start's own hold. The hold object itself is released after the answer, as before, so a host stepping a manual clock keeps waiting until the caller has been answered.

Overlapping starts follow from that comparison. If an older start fails while a newer one is loading, m_loading contains the newer hold, the field is left alone, and a resume() from the older completion does not touch the newer start's output. The wrapper also locks its weak pointer in a short scope around the clearing, so it does not keep the player alive while the caller's completion runs. A successful start is unaffected, because the new block is skipped when error is null.

Returning to the old item counts as frame work too. The first frame has to be searched for again, and a host on a manual clock that stepped in the meantime would show results that depend on thread timing. So resume() takes a new FrameWorkHold through holdLoading before attaching the output, and releaseLoading() frees it at the end of outputMediaDataWillChange. If the completion resumed the old movie, the wrapper's later release concerns only its own hold, because the field then contains a different one.

The reattachment runs on the processing queue, where stopForStart also does its work, and the condition is tested again there. Between the first test and the queued block, clear() or another start may have run. The test compares m_avPlayer with the player that resume() began with, so a cleared player does not receive an output. The first test, made before going to the queue, means that an ordinary resume() never waits for a frame being filtered.

The steps needed here are the ones the retry branch already performs for a broken output: store the fresh output, add it to the item, set loadingStatus to 0 and request a notification with an advance of 0.1. I move them into one file-local function, pullFramesFrom, and call it from both places. In the retry branch the link is now paused before the fresh output is stored instead of after, which makes no difference to the outcome. The item may be null there, so the function keeps that check.

If the probes do not find a picture in the returning item at once, the existing retries apply, and when they run out, loading continues as it does for a start. The case with no earlier movie is simple: currentItem() is null, and resume() returns without making an output. The comments on stopForStart and outputMediaDataWillChange need a word each, the first because the old item staying current now matters, the second because the method no longer runs only for starts.

A test should start a good movie, let it show a frame, start an unreadable one, then resume and expect loadingStatus to reach 1, the link to be unpaused and further frames to arrive. A second test should call resume() inside the failure completion and expect the same. A third should resume while a good second movie is loading and check that this movie is the one installed and shown. With a manual clock, DisplayLink::frameWork() should fall back to 0 after each of these.

@@ -25,6 +25,17 @@
 const char* const kPlayerGoneDomain = "❌The Player Become Nil!!";
 
 std::string describe(const ErrorPtr& error) { return error ? error->description() : std::string("(null)"); }
+
+// Makes the fresh output the player's own, puts it on the item (if there is one) and asks for the
+// media-data notification that makes outputMediaDataWillChange look for a first frame. The item is
+// one that is current already; installItem has its own order for a new one.
+void pullFramesFrom(ZAVVideoPlayer& player, const std::shared_ptr<PlayerItem>& item,
+                    const std::shared_ptr<PlayerItemVideoOutput>& fresh) {
+    player.setVideoOutput(fresh);
+    if (item) item->addOutput(fresh);
+    player.loadingStatus = 0;
+    fresh->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
+}
 }  // namespace
 
 // Two steps are needed because self() relies on shared_from_this, which only works once a
@@ -174,6 +185,25 @@
     requestFirstFrameThenPause = false;
     auto link = displayLink();
     if (loadingStatus.load() == 1 && link && link->isPaused()) link->setPaused(false);
+
+    // A start takes the output off the current item before it loads the new movie. When that start
+    // has failed, the item is still current, and without an output it would play its sound with no
+    // picture. A start that is still loading is told apart by its hold: installItem will give the
+    // output to the new item then, and nothing is done here.
+    const auto leftByFailedStart = [&] {
+        std::lock_guard<std::mutex> lock(m_fieldsMutex);
+        return loadingStatus.load() == 0 && m_avPlayer == player && !m_videoOutput && !m_loading;
+    };
+    auto item = player->currentItem();
+    auto context = sharedContext();
+    if (!item || !context || !leftByFailedStart()) return;
+    // The check is made again on the queue: clear() or another start may have run there meanwhile.
+    context->syncProcessingQueue([&] {
+        if (!leftByFailedStart()) return;
+        // As for a start, a host stepping a manual clock waits until the first frame can be shown.
+        holdLoading(std::make_shared<platform::FrameWorkHold>());
+        pullFramesFrom(*this, item, makeOutput());
+    });
 }
 
 // This seeks to zero and then goes through resume, so the display-link rules of resume apply here
@@ -232,7 +262,8 @@
 
 // Everything runs synchronously on the processing queue, so no frame being filtered there can race
 // with the output being detached. The output's delegate is cleared, so a stale output can no
-// longer call outputMediaDataWillChange.
+// longer call outputMediaDataWillChange. The item itself stays the player's current one, so that
+// resume can go back to it, with a new output, when the start fails.
 void ZAVVideoPlayer::stopForStart(const std::shared_ptr<ZAVSharedGLContext>& context) {
     context->syncProcessingQueue([this] {
         if (auto link = displayLink(); link && !link->isPaused()) link->setPaused(true);
@@ -256,6 +287,15 @@
     auto loading = std::make_shared<platform::FrameWorkHold>();
     holdLoading(loading);
     return [weakSelf = std::weak_ptr<ZAVVideoPlayer>(self()), loading, inner = std::move(completion)](ErrorPtr error) {
+        // A failed start is no longer loading when its caller hears of it, so that a resume made
+        // from the completion can go back to the earlier movie. The hold itself lasts until the
+        // caller has been answered. A newer start's hold is left in place.
+        if (error) {
+            if (auto p = weakSelf.lock()) {
+                std::lock_guard<std::mutex> lock(p->m_fieldsMutex);
+                if (p->m_loading == loading) p->m_loading.reset();
+            }
+        }
         inner(error);
         // A failed start's work ends once its caller has been answered.
         if (error) {
@@ -397,7 +437,8 @@
     platform::DisplayLink::addFrameWork(-1);
 }
 
-// This runs once per start. When loadingStatus is already 1, the first frame was found and
+// This runs once per start, and once when resume goes back to the movie that a failed start had
+// stopped; each retry below adds a run. When loadingStatus is already 1, the first frame was found and
 // notifications are ignored.
 void ZAVVideoPlayer::outputMediaDataWillChange(const std::shared_ptr<PlayerItemVideoOutput>&) {
     auto output = videoOutput();
@@ -428,13 +469,9 @@
             auto item = player ? player->currentItem() : nullptr;
             if (item) item->removeOutput(output);
             output->setDelegate({}, nullptr);
-            auto fresh = makeOutput();
-            setVideoOutput(fresh);
-            if (item) item->addOutput(fresh);
             if (auto link = displayLink()) link->setPaused(true);
             ZAV_LOG_INFO("❌The output is broken, retry...");
-            loadingStatus = 0;
-            fresh->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
+            pullFramesFrom(*this, item, makeOutput());
             return;
         }
         ZAV_LOG_INFO("❌Video loading failed!!!");
